The simulated modem's flash loader takes the first byte of a unit as the start of the block. If a stray byte such as `#` comes in front of a block, the address field is refused at full length and the block's last byte is left over. That byte can then spoil the copy sent in answer to RESEND.

When at most 16 stray bytes spoil the address field and a valid address follows them, the loader should take the block from that address and judge it once complete, without first refusing it or counting a bad block. Blocks with a valid address but a bad checksum must still be refused as today.

`judgeBlock` copies the whole of `pending_` into an `UploadBlock`, clears `pending_`, and only then asks `BlockIndexOf` for the address. The first byte of the unit is therefore always treated as the first address digit. If the address or the checksum is wrong, `counts_.badBlocks` goes up and the block is refused.

That is right for a damaged block but wrong for a shifted one. If one extra byte precedes a block, the loader judges it one byte too early, and the block's real last byte arrives after the verdict. Unless that byte is a line end, which the loader skips between units, it opens the next unit. An uploader that answers RESEND at once then sends a perfect copy behind a leftover byte, and the copy is shifted in the same way. The loader has no means of finding the block boundary again while bytes keep coming.

Take `#`, then `000400`, 1024 data bytes and the checksum, 1032 bytes in all. Today the address field at byte 1031 reads `#00040`, so the block is refused and `badBlocks` becomes 1. The checksum byte is left over. If it is not CR or LF, the copy's address field is that byte followed by `00040`. This can never be an address on a 1024-byte boundary, because it ends in `40`, so the second attempt fails as well.

I want `judgeBlock` to look at the address while the bytes are still in `pending_`. If the address field is refused, it searches for a valid address a short way further on. If it finds one, it drops the bytes in front of it and returns, with `unit_` still `Unit::Block`. In the example, `000400` is found after skipping one byte, 1030 bytes remain, and the next byte completes the block. It then passes both checks and is written at offset 1024, and `badBlocks` stays 0.

`BlockIndexOf` already holds the strict rules for an address: upper-case hexadecimal, on a block boundary and within the flash. I do not want a second, looser version of them for the search. The function only needs the six address characters, so it can take a `std::string_view` instead of a whole `UploadBlock`, and both uses then share one test. The comparison with `AddressText` still rejects lower case and offsets within a block, and it also rejects a view of the wrong length.

The alternative is to discard input after a refusal until the line goes quiet. That would need a rule for how long to wait, and it could throw away the start of a copy that arrives immediately. Sending RESEND and also keeping the tail is no better, because the uploader would send a copy while the first block is about to be accepted. Holding back the verdict until the shifted block is complete gives one reply for one block.

The search runs only when the address field itself is refused. A block with a valid address and a bad checksum gets the same immediate refusal as now, because its start is not in doubt. This leaves one ambiguity: a stray digit can combine with the following digits into another valid address, and then the checksum still decides. The leftover from such a refusal is a short prefix to the next block, which the search can usually remove.

The distance must be bounded, because image data can contain text that looks like an address. I choose 16 bytes, which covers a short burst of stray bytes and keeps the search close to the expected start. A false match remains possible. If the refused address `400000` is followed by a data byte `0`, skipping one byte gives `000000`. The loader then waits for one more byte instead of refusing at once. The options describe `stallTimeout`, two seconds by default, as dropping a partial block, and the header counts a stalled block as bad, so that refusal should come late but not be lost.

A unit that starts with `U` needs no separate handling. In `transferByte` it becomes `Unit::Block` once it grows past `kMaxCommand` without a CR, and the held bytes count towards the block. A stray `U` in front of a block can therefore be skipped at full length like any other byte. The comments there and at `kMaxCommand` call such a unit bad in any case, so they have to change. `SimulatedModem` uses `bytesBeforeAction` to decide when to wake; it probably works from the size of `pending_`, which is worth checking with a paced line.

A test should send one stray byte plus a good block and expect no reply at byte 1031, then acceptance at byte 1032 with `badBlocks` at 0. The same should hold for 16 stray `#` bytes, while 17 should still be refused at byte 1031. A block with a valid address and a wrong checksum should be refused at its last byte. A block with an extra byte in the middle of its data, followed at once by a clean copy, should give one refusal and then one acceptance, provided the leftover byte is not a `U` that begins a command line.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem's side of an upload as a state machine driven by received bytes and by timers.
  * An upload command and then GO lead from Idle through Ready to Erasing, and the last erase report
- * opens Transfer, where lines and blocks gather in pending_ until they are complete. Replies and
+ * opens Transfer, where lines and blocks gather in pending_ until they are complete. A few stray
+ * bytes in front of a block are dropped when its address is found behind them. Replies and
  * upload ends queue up until the caller takes them. The time comes only from the arguments and
  * receive runs no timers, so advance has to be called for what is due before a later byte is
  * passed in.
@@ -20,25 +21,36 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64;     // longer lines are no command of ours
-constexpr std::size_t kMaxCommand = 32;  // a 'U' unit without CR by then is a (bad) block
+constexpr std::size_t kMaxCommand = 32;  // a 'U' unit without CR by then is taken for a block
+constexpr std::size_t kMaxStray = 16;    // so many stray bytes in front of a block are skipped
 
 bool IsUploadCommand(std::string_view line) { return line == "UP MC" || line == "UP BULK"; }
 
-// The block index named by a block's address digits, or nothing for an address the loader
+// The block index named by the address digits, or nothing for an address the loader
 // refuses: not hexadecimal, not in upper case, not on a block boundary, beyond the flash.
-std::optional<int> BlockIndexOf(const UploadBlock& block) {
-  const char* text = reinterpret_cast<const char*>(block.data());
+std::optional<int> BlockIndexOf(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(text, text + AddressTextSize, value, 16);
+  auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
   // from_chars stops at the first character that is no hexadecimal digit, so end shows whether the
   // whole field was used.
-  if (ec != std::errc() || end != text + AddressTextSize) return std::nullopt;
+  if (ec != std::errc() || end != last) return std::nullopt;
   unsigned index = value / BlockDataSize;
   if (index >= static_cast<unsigned>(ImageBlockCount)) return std::nullopt;
   // The division dropped any offset within the block. An address one past a boundary gives the
   // same index but other digits, so writing the index out again exposes it, and lower case too.
-  if (AddressText(static_cast<int>(index)) != std::string_view(text, AddressTextSize)) return std::nullopt;
+  if (AddressText(static_cast<int>(index)) != digits) return std::nullopt;
   return static_cast<int>(index);
+}
+
+// How many bytes of a full-length unit stand in front of the first good address behind its start,
+// or 0 if there is none within kMaxStray bytes. The search is kept short because the data of an
+// image may hold text that looks like an address.
+std::size_t StrayBytesBefore(std::string_view unit) {
+  for (std::size_t skip = 1; skip <= kMaxStray; ++skip) {
+    if (BlockIndexOf(unit.substr(skip, AddressTextSize))) return skip;
+  }
+  return 0;
 }
 
 std::string EraseBlockLine(int report) {
@@ -152,8 +164,8 @@
         uploadCommand(at);
       }
     } else if (pending_.size() > kMaxCommand) {
-      // The bytes already held count towards the block, so it is refused with a RESEND once it
-      // reaches full length.
+      // The bytes already held count towards the block. At full length it is refused with a
+      // RESEND, unless the 'U' was a stray byte and a good address follows closely.
       unit_ = Unit::Block;
     }
     return;
@@ -168,12 +180,22 @@
 }
 
 void FlashLoader::judgeBlock(TimePoint at) {
+  auto index = BlockIndexOf(std::string_view(pending_).substr(0, AddressTextSize));
+  if (!index) {
+    // Refusing a shifted block here would leave its last bytes to shift the copy as well.
+    std::size_t stray = StrayBytesBefore(pending_);
+    if (stray > 0) {
+      // unit_ stays Block: the bytes still to come complete it, and it is judged again then.
+      pending_.erase(0, stray);
+      return;
+    }
+  }
+
   UploadBlock block;
   std::copy(pending_.begin(), pending_.end(), block.begin());
   pending_.clear();
   unit_ = Unit::None;
 
-  auto index = BlockIndexOf(block);
   // Both checks come before the write, so a refused block leaves the flash as it was.
   if (!index || BlockChecksum(block) != block[UploadBlockSize - 1]) {
     ++counts_.badBlocks;
